The secondary index test asks which indexes are on or off through a bare true or false at the end of a long qualified call. An empty QString there means every table. The two row counts repeat the same select as well. Make these checks say directly which state, which tables and which rows they mean, so that the on/off cycle can be followed at a glance. The checks and their expected results stay the same.

The test walks through one cycle: the indexes are active, SetIndexesActive switches them off, and ActivateIndexesLeftOff builds them again. Between those steps it calls vamo::db::SecondaryIndexes six times, and each call ends in a literal true or false. The reader has to remember that this last argument is the state asked for. Three of the six calls also pass QString(), which stands for every table, and nothing at the call says so. The flag is easy to misread, because SetIndexesActive takes a trailing bool too, and there it is the state to set and not a filter.

The two row counts have a smaller form of the same problem. Both spell out SelectRow, the select on zeile, value(0) and toInt(), and they differ only in the condition and the expected number. The part that matters, konto = 'K100' or monat = 202502, sits in the middle of a long line.

I put three small functions in an anonymous namespace above the test. activeIndexes and inactiveIndexes each fix the flag and take the table as an optional argument, so leaving it out reads as no restriction to one table. zeileRows takes just the condition and returns the count. I prefer two named functions to one that takes an enum, because an enum would only be translated back into the bool and would still add an argument to each call. I also leave the EXPECT macros in the test body. If they moved into a helper, a failure would be reported at the helper's line, and it would no longer be obvious which step of the cycle broke.

The values stay the same. Right after SetIndexesActive(db, zeile, false), the present line calls SecondaryIndexes with QString() and true and expects a list holding only KOPF_NR. activeIndexes(db) passes exactly those arguments, since the default for table is QString(), so it gets the same list. For the rows, zeileRows with the condition konto = 'K100' sends the text select count(*) from zeile where konto = 'K100', which is the statement used today, and the expected count remains 2. The monat = 202502 condition still expects 1.

The spelling of the table name needs some care. The test deliberately asks for "zeile" first and "ZEILE" after switching off, to show that names match in any case. The helpers therefore pass the table through untouched, and both spellings stay at the calls, so the comment about them remains true. The order of the statements matters as well, because each step relies on the state left by the previous one, and I keep that order as it is. The calls to SetIndexesActive and ActivateIndexesLeftOff stay written out, since they are the steps under test.

No new case is needed, because the behaviour being pinned down does not change. The final check after the rejected name "ZEILE_MONAT inactive; --" still has to find no index off in any table, and inactiveIndexes(db).isEmpty() asks precisely that. The one visible difference is in the output of a failing check: googletest prints the expression as written, so it would show the shorter call. The includes already supply QString, QStringList and TsDatabase, so nothing has to be added there.

@@ -12,6 +12,28 @@
 #include "tests/DbFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The secondary indexes that are active: those of `table`, or of every table when none is given.
+QStringList activeIndexes(TsDatabase& db, const QString& table = QString())
+{
+    return vamo::db::SecondaryIndexes(db, table, true);
+}
+
+// The same for the indexes that are switched off.
+QStringList inactiveIndexes(TsDatabase& db, const QString& table = QString())
+{
+    return vamo::db::SecondaryIndexes(db, table, false);
+}
+
+// The number of rows of zeile that meet `condition`.
+int zeileRows(TsDatabase& db, const QString& condition)
+{
+    return db.SelectRow(QStringLiteral("select count(*) from zeile where ") + condition).value(0).toInt();
+}
+
+} // namespace
 
 // Only the indexes that are neither unique nor behind a constraint are secondary; switched off they are listed as
 // off, and the next opening's ActivateIndexesLeftOff builds them again.
@@ -33,24 +55,24 @@
 
     const QStringList zeile{QStringLiteral("ZEILE_KONTO"), QStringLiteral("ZEILE_MONAT")};
     // Table names match in any case: "zeile" here and "ZEILE" below.
-    EXPECT_EQ(vamo::db::SecondaryIndexes(db, QStringLiteral("zeile"), true), zeile);
-    EXPECT_TRUE(vamo::db::SecondaryIndexes(db, QStringLiteral("zeile"), false).isEmpty());
+    EXPECT_EQ(activeIndexes(db, QStringLiteral("zeile")), zeile);
+    EXPECT_TRUE(inactiveIndexes(db, QStringLiteral("zeile")).isEmpty());
 
     vamo::db::SetIndexesActive(db, zeile, false);
-    EXPECT_EQ(vamo::db::SecondaryIndexes(db, QStringLiteral("ZEILE"), false), zeile);
-    EXPECT_EQ(vamo::db::SecondaryIndexes(db, QString(), true), QStringList{QStringLiteral("KOPF_NR")});
+    EXPECT_EQ(inactiveIndexes(db, QStringLiteral("ZEILE")), zeile);
+    EXPECT_EQ(activeIndexes(db), QStringList{QStringLiteral("KOPF_NR")});
     // Reading and writing go on without them.
     db.ExecuteImmediate(QStringLiteral("insert into zeile values (2, 1, 'K100', 202502, 'B2')"));
-    EXPECT_EQ(db.SelectRow(QStringLiteral("select count(*) from zeile where konto = 'K100'")).value(0).toInt(), 2);
+    EXPECT_EQ(zeileRows(db, QStringLiteral("konto = 'K100'")), 2);
 
     // The first call rebuilds both indexes and returns them. A second call finds nothing left off
     // and returns an empty list.
     EXPECT_EQ(vamo::db::ActivateIndexesLeftOff(db), zeile);
-    EXPECT_TRUE(vamo::db::SecondaryIndexes(db, QString(), false).isEmpty());
+    EXPECT_TRUE(inactiveIndexes(db).isEmpty());
     EXPECT_TRUE(vamo::db::ActivateIndexesLeftOff(db).isEmpty());
-    EXPECT_EQ(db.SelectRow(QStringLiteral("select count(*) from zeile where monat = 202502")).value(0).toInt(), 1);
+    EXPECT_EQ(zeileRows(db, QStringLiteral("monat = 202502")), 1);
 
     // Only plain names go into the statement.
     EXPECT_THROW(vamo::db::SetIndexesActive(db, {QStringLiteral("ZEILE_MONAT inactive; --")}, false), EDatabaseError);
-    EXPECT_TRUE(vamo::db::SecondaryIndexes(db, QString(), false).isEmpty());
+    EXPECT_TRUE(inactiveIndexes(db).isEmpty());
 }
